The dynamic form tests only cover a child template that has no page of its own. A form loader that dropped a child's page, or put it in front of the base's page, would still pass. The base form is also never loaded by itself, so nothing shows that it works without a child. Please cover both situations through the catalogue: which pages the host is asked for and in what order, what the scripts record, and that clicks reach the base's procedure. The existing case should also check which field its edit is bound to.

The fixture puts two REPORT rows into the catalogue: row 81, "Anlagenmaske Basis", and row 80, "Anlagenmaske", whose inherits text is "81". The existing test goes through the child, which brings an AfterCreation procedure and no page. That proves that a base page arrives through inheritance, but it leaves two neighbouring situations open: a child that adds a page, and a base opened under its own name.

The first gap matters because a fault there goes unnoticed. Suppose the loader took the pages from the base only and discarded those of the inheriting template. With the present rows the host still gets the single Brenner page and the child's script still records "Kind", so the test passes. The contract of InheritTemplate says that pages the base lacks are appended, so a child with a new page should give two pages, the base's first. I want a row that makes that order observable.

The second gap is about separation. Row 81 exists today only to be inherited from. When it is loaded directly, AfterCreation should not run, because the base has no procedure of that name; both children have one. An empty recorded list after loading is therefore meaningful, and a click on the edit should add exactly "Basis DBEdName".

For the new child I add row 82, "Anlagenmaske Regelung", also inheriting from "81". Giving row 80 a page instead would be shorter, but it would weaken the existing case, whose comment relies on that child having no page, so that the page found can only come from row 81. A separate row leaves that argument intact. The insert loop already takes tuples of id, name and template, so a third tuple is enough, and the comment that speaks of both rows has to speak of all rows.

The new child's page can reuse the page variable, because the base template holds its own copy by then. I change the name and caption to Regelung, the edit's name to DBEdGeprueft and its description to the field GEPRUEFT, which the test host's table also defines. The click event stays on NameKlick, deliberately: an edit on the child's page then has to reach a procedure that comes from the base. The child's own script records "Regler" in AfterCreation, which distinguishes it from the "Kind" of row 80.

For "Anlagenmaske Regelung" the present rows offer nothing to load, since no row has that name. With row 82 in place, pagesAsked should be Brenner followed by Regelung, the tab count 2, and recorded just "Regler" after loading. After a click on DBEdGeprueft, recorded should be "Regler" and "Basis DBEdGeprueft". For "Anlagenmaske Basis", pagesAsked should be Brenner alone, with recorded empty at first and holding "Basis DBEdName" after the click.

All three tests need the same steps: show the host, wait until the window is exposed, then click at point 5, 5. I move these into a small helper that returns false when the window is not exposed. A void helper with an assertion inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would carry on. With a bool result each caller keeps its own ASSERT_TRUE, so the existing test still stops at the same condition it stops at now.

The click on the second page has one subtlety. The tab widget shows its first page by default, so DBEdGeprueft would be on a hidden sheet when the window appears. The test therefore makes index 1 current before it calls the helper, and the click goes to an edit that a user could actually reach. I also look the edit up below the second tab's widget rather than below the host, so a control built on the wrong page fails the test. The tab count is asserted first, because that lookup dereferences the widget at index 1.

In the base case I also call AfterCreation through CallFunction. The IDynForm interface promises Null for a missing procedure and promises not to throw, so I check isNull and that recorded still has one entry. This complements the empty list after loading: the procedure is not merely left uncalled, it is absent from the base's script. I use isNull rather than comparing with QVariant(), because the documented promise is only Null.

Once two different fields are in play, the binding deserves a sharper check in the existing test too. It compares the edit's DataSource with the host's source, but it would not notice an edit bound to the wrong column of that source. Checking that DataField is NAME there and GEPRUEFT on the new page closes that. I leave displayed texts and field values out of the checks, since these cases are about how the form is put together and not about how a bound edit shows its data.

@@ -1,5 +1,6 @@
 // A dynamic form loaded through the report catalogue from its REPORT row: the generation-4 engine is the
 // script merger, a template inheriting from a base template brings the base's page and script along.
+// The base also loads by itself, and a page the inheriting template adds stands behind the base's page.
 #include "reports/engine/tests/CatalogueTestSupport.h"
 
 #include "components/edits/ZPEditComponents.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Puts two form rows into the catalogue, a base with a page and a child without one, and takes the
-// form registrations back after each test.
+// Shows the host and clicks into the edit; false, without a click, when the window is not exposed.
+bool showAndClick(DynFormTestHost& host, QWidget* edit)
+{
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host)) return false;
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    return true;
+}
+
+// Puts three form rows into the catalogue, a base with a page, a child without one and a child that
+// adds one, and takes the form registrations back after each test.
 class DynFormCatalogueFixture : public CatalogueFixture
 {
 protected:
@@ -46,10 +56,21 @@
             // its own, so the page the test finds can only come from row 81.
             child.inherits = s("81");
             child.script = s("procedure AfterCreation;\nbegin\n  Merke('Kind');\nend;\n\nbegin\nend.");
-            // The placeholders take ID, NAME, OPTIONS and the template's XML; both rows share the
+            // The second child adds a page. The base holds its own copy of the page, so the variable
+            // is free to be changed; the click stays on NameKlick, which only the base has.
+            reportkit::ReportTemplate pageChild;
+            pageChild.inherits = s("81");
+            page.name = page.caption = s("Regelung");
+            page.controls.front().name = s("DBEdGeprueft");
+            page.controls.front().properties.insert(s("Description"),
+                                                    s("DataSource:=[SRObjekt];DataField:='GEPRUEFT'"));
+            pageChild.pages.push_back(page);
+            pageChild.script = s("procedure AfterCreation;\nbegin\n  Merke('Regler');\nend;\n\nbegin\nend.");
+            // The placeholders take ID, NAME, OPTIONS and the template's XML; all rows share the
             // other columns, FRVERSION 4 among them.
             for (const auto& [id, name, tmpl] :
-                 {std::tuple{81, "Anlagenmaske Basis", &base}, std::tuple{80, "Anlagenmaske", &child}})
+                 {std::tuple{81, "Anlagenmaske Basis", &base}, std::tuple{80, "Anlagenmaske", &child},
+                  std::tuple{82, "Anlagenmaske Regelung", &pageChild}})
                 exec(catalogueDatabase().db(),
                      s("INSERT INTO REPORT (ID, NAME, DMTYP, WIZARDTYP, FRVERSION, DMNAME, WSQ, AKTIV, OPTIONS, "
                        "REPORT) VALUES (?, ?, 110, 0, 4, 'DATEN', '', 'J', ?, ?)"),
@@ -82,16 +103,50 @@
     auto* edit = host.findChild<TZPDBEdit*>(s("DBEdName"));
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->DataSource(), &host.source);
+    EXPECT_EQ(edit->DataField(), s("NAME"));
     // One entry only: the child's AfterCreation ran once, and the base's NameKlick waits for a
     // click.
     EXPECT_EQ(host.recorded, QStringList{s("Kind")});
 
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(showAndClick(host, edit));
     EXPECT_EQ(host.recorded, (QStringList{s("Kind"), s("Basis DBEdName")}));
     // The host's call reaches the same base procedure: the list's first element becomes N, and a
     // procedure without a result gives back an invalid QVariant.
     EXPECT_EQ(host.form->CallFunction(s("NameKlick"), QVariantList{s("Host")}), QVariant());
     EXPECT_EQ(host.recorded.last(), s("Basis Host"));
 }
+
+TEST_F(DynFormCatalogueFixture, BaseFormTemplateLoadsWithoutItsChildren)
+{
+    DynFormTestHost host(s("Therme Nord"));
+    catalogue->LoadReportTo(s("Anlagenmaske Basis"), &host);
+    ASSERT_TRUE(host.form);
+    EXPECT_EQ(host.pagesAsked, QStringList{s("Brenner")});
+    // Both children have an AfterCreation, the base has none.
+    EXPECT_TRUE(host.recorded.isEmpty());
+    auto* edit = host.findChild<TZPDBEdit*>(s("DBEdName"));
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(showAndClick(host, edit));
+    EXPECT_EQ(host.recorded, QStringList{s("Basis DBEdName")});
+    // Calling the missing procedure gives back null and records nothing.
+    EXPECT_TRUE(host.form->CallFunction(s("AfterCreation"), QVariantList{}).isNull());
+    EXPECT_EQ(host.recorded.size(), 1);
+}
+
+TEST_F(DynFormCatalogueFixture, PageOfInheritingFormTemplateStandsBehindTheBasePage)
+{
+    DynFormTestHost host(s("Therme Nord"));
+    catalogue->LoadReportTo(s("Anlagenmaske Regelung"), &host);
+    ASSERT_TRUE(host.form);
+    EXPECT_EQ(host.pagesAsked, (QStringList{s("Brenner"), s("Regelung")}));
+    ASSERT_EQ(host.tabs->count(), 2);
+    EXPECT_EQ(host.tabs->tabText(1), s("Regelung"));
+    EXPECT_EQ(host.recorded, QStringList{s("Regler")});
+    // Looked up below the second tab, so an edit built on the base's page is not found.
+    auto* edit = host.tabs->widget(1)->findChild<TZPDBEdit*>(s("DBEdGeprueft"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->DataField(), s("GEPRUEFT"));
+    host.tabs->setCurrentIndex(1);
+    ASSERT_TRUE(showAndClick(host, edit));
+    EXPECT_EQ(host.recorded, (QStringList{s("Regler"), s("Basis DBEdGeprueft")}));
+}
